When a BMP test fails, its output rarely says why. Whole files and pixel buffers are compared without showing where they differ, and a refused read or write does not show the library's reason. Some failures can also be hidden or turn into crashes: a marked copy left by an earlier run can stand in for one that `SaveBmpImage` never wrote, and pixels are compared before both image sizes are checked. We want these failures detected and explained, including which text a rejected header's reason should have contained. Existing checks must stay as strict.

The BMP tests work with exact bytes, so a failure usually means that one particular byte or one particular status is wrong. The present assertions detect most of those cases, but they report them poorly. I want a failed run to be enough to start debugging, without rerunning the test under a debugger or opening the scratch files in a hex viewer.

The clearest example is `EXPECT_EQ(readFile(...), bytes)`. GoogleTest prints only the first 32 elements of a long container, while the header alone takes 54 bytes. At width 5 the padding test compares files of 54 + 3 * 16 = 102 bytes. If byte 54, the first pixel byte, came back as 0 instead of 1, the output would show two identical lists that both end in an ellipsis, and the difference would not appear anywhere.

The other comparisons say even less. `EXPECT_EQ(0, std::memcmp(...))` gives a nonzero number whose size means nothing, and `EXPECT_TRUE(std::equal(...))` gives only false. The checked operations lose information too: `ASSERT_TRUE(image.readBmp(...))` reports that the status is false, although a `Status` carries a reason in plain words.

Two of the weaknesses go beyond wording. `SaveBmpImage` returns nothing, and the tests read its result from a fixed scratch name. If it stopped writing, the `source_o.bmp` of an earlier successful run would still lie in the build directory with exactly the expected bytes, and the test would pass. The padding test is less exposed, because its loop expects different content for each width, but it would then report a confusing mismatch instead of a missing file.

The second weakness is the order of checks in the negative-height test. Only `b.height` is asserted before `memcmp` reads 24 bytes from both images. If the file behind `a` failed to load, `a.pixels` would be null and the test program would probably crash instead of failing. The read-back test has a smaller form of this: it asserts `back.width` but not `back.height` before it compares 18 bytes.

I put the reporting into a few small helpers ahead of the first test. `sameBytes` returns a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. It succeeds exactly when the two vectors are equal, so nothing that fails today starts to pass. On a mismatch it gives both sizes, the number of differing bytes in the common part, and the offset and values of the first difference.

For the width 5 example the new message reads "got 102 bytes, expected 102; 1 of the first 102 bytes differ, the first at offset 54: 0 instead of 1". The values have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise go out as a raw character, which is useless for bytes such as 0 or 1.

Two edge cases need their own wording. When one sequence is a prefix of the other there is no differing byte to name, so the message says that the common bytes are equal and the two sizes tell the rest. When the actual sequence is empty, the message says that there are no bytes at all. `readFile` returns only a vector, so it cannot tell a missing file from an empty one. `fileHolds` therefore tries to open the path first, reports separately when that fails, and otherwise puts the path after the comparison result.

For the leftover files, `freshOutput` builds the scratch path and removes whatever is there before `SaveBmpImage` runs. I considered using `writeMarkedCopy` in those tests instead, since it returns a `Status`, but then the plain operation would lose its coverage. Removing the old file keeps `SaveBmpImage` under test and makes its silence visible. The return value of `std::remove` is ignored on purpose, because on a first run there is nothing to remove.

`LoadBmpImage` has the same silence on the reading side. The tests can only see a width of 0, so I attach `readerSays(path)` to the size assertions. It asks `readBmp`, the checked form, about the same file and returns the answer with the path in front. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file again. `succeeded` does the simpler job for calls that already return a `Status`.

The test that traces the header to the path given becomes one comparison. Today it asserts the size, then compares the header range, then the pixel range. I build the whole expected file: the first 54 bytes of the 4 x 1 source, followed by 1, 2, 3, 0, 4, 5, 6, 0, which makes 62 bytes. Equality of the vectors covers the size and both ranges. If byte 18, the low byte of the width, were 1 instead of 4, the present output is just false, while the new one names offset 18 with both values.

In the table of rejected headers the failing assertion prints the reason it got but not the text it wanted, so the reader has to look the case up. I add `c.reason` to that message, and also to the assertion that fires when a spoiled file is accepted. The conditions themselves stay as they are.

The includes change slightly with this. `std::min` needs `<algorithm>`, and `<cstring>` is no longer needed once both `memcmp` calls are replaced by `sameBytes`. The pixel comparisons go through `pixelBytes`, which copies as many bytes as the image's own width and height give, so the size assertions come first and end the test before a badly loaded image gets that far.

What has to be pinned down is that the checks stay strict. Equality is still required over every byte that was compared before, and the new assertions are only the dimensions that the inputs already determine: 2 x 4 for both orientations, and a height of 2 for the picture that is written and read back. A correct library meets all of them. The helpers' failure texts have no test of their own, which I find acceptable because the branch that decides pass or fail is a plain vector comparison.

@@ -1,8 +1,8 @@
 // BMP reading and writing, the marked copy and the TIFF probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,65 @@
   return b;
 }
 
+// The scratch path of a file that the code under test is about to write, cleared of what an
+// earlier run left there. SaveBmpImage reports no failure, so a leftover could pass for its result.
+std::string freshOutput(const std::string& name) {
+  const std::string path = scratch(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// The packed pixel bytes of `image`, as many as its own width and height give.
+std::vector<unsigned char> pixelBytes(const Image& image) {
+  return std::vector<unsigned char>(image.pixels, image.pixels + image.width * image.height * 3);
+}
+
+// Whether a checked operation went through; a failure shows the reason it gave.
+testing::AssertionResult succeeded(const Velmstructs::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << status.reason();
+}
+
+// What the checked reader says about the file at `path`, to explain a LoadBmpImage that left its
+// image empty without a word.
+std::string readerSays(const std::string& path) {
+  Image probe;
+  const Velmstructs::Status status = probe.readBmp(path.c_str());
+  if (status) return "readBmp accepts " + path;
+  return "readBmp refuses " + path + ": " + status.reason();
+}
+
+// Whether two byte sequences are equal. GoogleTest prints only the start of a long vector, less
+// than a BMP header, so a failure names the first byte that differs instead.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.empty()) return failure << "got no bytes at all, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One sequence is the start of the other: the sizes tell the whole difference.
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  return failure << differing << " of the first " << common << " bytes differ, the first at offset "
+                 << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]);
+}
+
+// Whether the file at `path` holds exactly `expected`. It is opened here first because the vector
+// from readFile cannot tell a missing file from an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path << ", was it written?";
+  std::fclose(file);
+  return sameBytes(readFile(path.c_str()), expected) << "\nfile: " << path;
+}
+
 TEST(BmpFile, RowsArePaddedToFourBytesInTheFileAndPackedInMemory) {
   for (int width = 1; width <= 5; ++width) {
     SCOPED_TRACE(width);
@@ -62,14 +121,15 @@
     ASSERT_TRUE(writeFile(in.c_str(), bytes));
     Image image;
     image.LoadBmpImage(in.c_str());
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.width, width) << readerSays(in);
+    ASSERT_EQ(image.height, 3) << readerSays(in);
     EXPECT_EQ(image.sampleBytes, 1);
     // No row is flipped or padded in memory: at width 5 the 45 bytes must read 1 to 45.
     for (int i = 0; i < width * 3 * 3; ++i) ASSERT_EQ(image.pixels[i], i + 1);
     // Saved at once, the copy equals the source byte for byte.
+    const std::string out = freshOutput("pad_o.bmp");
     image.SaveBmpImage(in.c_str());
-    EXPECT_EQ(readFile(scratch("pad_o.bmp").c_str()), bytes);
+    EXPECT_TRUE(fileHolds(out, bytes));
   }
 }
 
@@ -80,10 +140,14 @@
   Image a, b;
   a.LoadBmpImage(up.c_str());
   b.LoadBmpImage(down.c_str());
-  ASSERT_EQ(b.height, 4);
+  // Both sizes come first: an image that did not load has no pixels to compare.
+  ASSERT_EQ(a.width, 2) << readerSays(up);
+  ASSERT_EQ(a.height, 4) << readerSays(up);
+  ASSERT_EQ(b.width, 2) << readerSays(down);
+  ASSERT_EQ(b.height, 4) << readerSays(down);
   // The two files differ only in the sign of the height, so equal memory shows that the sign does
   // not reorder rows.
-  EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, 2 * 4 * 3));
+  EXPECT_TRUE(sameBytes(pixelBytes(b), pixelBytes(a)));
 }
 
 TEST(BmpFile, PixelDataIsReadFromTheHeaderOffsetAndTheCopyKeepsTheWholeHeader) {
@@ -91,14 +155,14 @@
   const std::vector<unsigned char> bytes = bmpBytes(3, 2, 138);
   ASSERT_TRUE(writeFile(in.c_str(), bytes));
   Image image;
-  ASSERT_TRUE(image.readBmp(in.c_str()));
+  ASSERT_TRUE(succeeded(image.readBmp(in.c_str())));
   // Bytes 54 to 137 hold 0xEE here, so a reader that ignored the offset field would see 238
   // instead of 1.
   EXPECT_EQ(image.pixels[0], 1);
   std::string name;
-  ASSERT_TRUE(image.writeMarkedCopy(in.c_str(), &name));
+  ASSERT_TRUE(succeeded(image.writeMarkedCopy(in.c_str(), &name)));
   EXPECT_EQ(name, scratch("offset_o.bmp"));
-  EXPECT_EQ(readFile(name.c_str()), bytes);
+  EXPECT_TRUE(fileHolds(name, bytes));
 }
 
 TEST(BmpFile, TheCopyTakesItsHeaderFromThePathGiven) {
@@ -108,15 +172,13 @@
   // The image is 1 x 2 while the source file is 4 x 1, so header and pixels in the copy can be
   // traced to different origins.
   image.adopt(1, 2, new unsigned char[6]{1, 2, 3, 4, 5, 6});
+  const std::string out = freshOutput("source_o.bmp");
   image.SaveBmpImage(source.c_str());
-  const std::vector<unsigned char> copy = readFile(scratch("source_o.bmp").c_str());
-  const std::vector<unsigned char> header = bmpBytes(4, 1, 54, 100);
-  // Two rows of 3 bytes plus 1 of padding follow the header, 62 bytes in all. The iterator ranges
-  // below rely on this size.
-  ASSERT_EQ(copy.size(), 54u + 2 * 4);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 54, header.begin()));
-  EXPECT_EQ(std::vector<unsigned char>(copy.begin() + 54, copy.end()),
-            std::vector<unsigned char>({1, 2, 3, 0, 4, 5, 6, 0}));
+  // The header of the source file, then two rows of 3 bytes plus 1 of padding: 62 bytes in all.
+  std::vector<unsigned char> expected = bmpBytes(4, 1, 54, 100);
+  expected.resize(54);
+  expected.insert(expected.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+  EXPECT_TRUE(fileHolds(out, expected));
 }
 
 TEST(BmpFile, MarkedCopyNameDropsTheLastFourCharacters) {
@@ -131,12 +193,13 @@
   Image image;
   image.adopt(3, 2, new unsigned char[18]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   const std::string out = scratch("written.bmp");
-  ASSERT_TRUE(image.writeBmp(out.c_str()));
+  ASSERT_TRUE(succeeded(image.writeBmp(out.c_str())));
   EXPECT_EQ(readFile(out.c_str()).size(), 54u + 2 * 12);
   Image back;
-  ASSERT_TRUE(back.readBmp(out.c_str()));
+  ASSERT_TRUE(succeeded(back.readBmp(out.c_str())));
   ASSERT_EQ(back.width, 3);
-  EXPECT_EQ(0, std::memcmp(back.pixels, image.pixels, 18));
+  ASSERT_EQ(back.height, 2);
+  EXPECT_TRUE(sameBytes(pixelBytes(back), pixelBytes(image)));
 }
 
 // One way to spoil a valid file; `reason` need only occur somewhere within the reported message.
@@ -182,8 +245,9 @@
     // A new Image per case keeps the null check on pixels free of anything an earlier case loaded.
     Image image;
     Velmstructs::Status status = image.readBmp(path.c_str());
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.reason().find(c.reason), std::string::npos) << status.reason();
+    ASSERT_FALSE(status) << "accepted, expected a refusal with \"" << c.reason << "\"";
+    EXPECT_NE(status.reason().find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the reason \"" << status.reason() << "\"";
     EXPECT_EQ(image.pixels, nullptr);
     // LoadBmpImage is called here without a status to check, so the failure is observed through
     // the zero width.
